The stamp tests try only a handful of hand-picked positions, and the edge cases use a map 8 wide and 4 high. A stamp that cuts wrongly at some other offset, or on a map whose height is not a power of two, could pass. The header also promises that written codes are kept to 16 bits and that sets up to number 63 work, and neither is checked. Please cover stamping at each offset around several map shapes, the missing corners, the last tile set and codes that outgrow 16 bits. The existing cases should stay.

The contract of stampTileBlock is short: cell (dstX + i, dstY + j) becomes code + i + j * columns, kept to 16 bits, and only cells inside the map are written. The tests around it are tables of StampCase entries that go through check. Each entry is a single position, with its expected cells written out by hand in all but one, where a loop fills them in. That is good for reading, but it samples the contract thinly.

The cutting cases show this best. They sit next to each other on a map 8 wide and 4 high: past the right edge, past the bottom edge, past the left and top edges, past all four edges, and the bottom-right corner. A block that hangs over the top-right corner or the bottom-left corner is not among these neighbours. In those two corners one axis is cut at its start while the other is cut at its end.

The height matters more than it first seems. A TileMap must have a width that is a power of two, but its height only has to be at least 1. The map also carries heightShift, which is floorLog2 of the height. For a height of 4 that is 2, and 1 shifted left by 2 gives 4 again, so code that wrongly used the shift as the bottom bound would behave correctly on a map 4 high.

On a map 5 high the two bounds part, because floorLog2(5) is still 2 while the real height is 5. I take a 1x3 block from tile 1, stamped at (0, 3). The present bottom-edge case has the same block at (0, 2) on the map 4 high and expects 1 and 17 in rows 2 and 3, which both bounds satisfy. The new case expects 1 in row 3 and 17 in row 4, and with the wrong bound row 4 would still hold the Stale value of -5.

Adding more hand-written positions would not close the gap in general, since I would again be picking the offsets that I happen to think of. I prefer to sweep. For a given map and block, dstX runs from -w to the map's width and dstY from -h to its height, both inclusive. At the ends of these ranges the block lies wholly outside and just touches the map, so off-by-one errors on each side get their chance to show.

The sweep needs expected cells that do not come from the code under test. The stamp probably computes a clipped rectangle and loops over it. If the test computed a clipped rectangle too, both could share the same mistake. So coveredCells goes the other way round: it visits the cells of the map one by one, subtracts the stamp position, and asks whether the result lies inside the block. It is slower, but there is no clipping in it to get wrong.

For the same reason the number of columns is a literal in each SweepCase, and is not read from the loaded tile set. The fixture's comment already says 16 columns for set 0 and 6 for set 1. If I took the value from table, a wrong columns field would spoil the expectation and the result alike, and the comparison would still succeed.

I choose the shapes so that each adds something. There is a 3x2 block on a map 8 by 5, and a 6x5 block on a map 4 by 3 that is larger than the map both ways. The 6-column sheet goes on a map 6 high, because its row step differs from 16. A map of one row and a map of one column complete the list. The first of these has 12 values of dstX and 8 of dstY, so 96 stamps, which is cheap for maps this small.

A sweep can bury the reader when it fails, because one wrong bound breaks many offsets at once. The name of the case alone would not say which offset is at fault either. I therefore put the position into a SCOPED_TRACE and leave the test at the first position that fails. The hand-written cases are separate tests, so they still report on their own.

The 16-bit rule needs a start code near the top of the table, and large row offsets. The highest valid set number is 63, so the highest start code is 0x3FFF, well below 32767. With 16 columns it takes about a thousand rows to get past that limit. A map that tall is not needed, since a negative dstY can bring a late row of the block into a tiny map.

Concretely, code 0x3F0F is 16143, and block row 1039 adds 16624, which makes exactly 32767. Stamped at (0, -1039) with a height of 1041, the block shows rows 1039 and 1040 on a 2x2 map. The first cell keeps 32767 and its right neighbour, 32768, becomes -32768. The next row holds 32783 and 32784, which become -32753 and -32752. A second case places 65535 and 65536 side by side, which become -1 and 0. A stamp that saturated would fail both.

These cases need set 63 to be loaded, and today the fixture loads entries 0, 1 and 3 only. I fill the last table entry from the sheet of set 0. Tiles share the sheet's pixels and the set does not own the sheet, so two sets on one bitmap are allowed. A separate bitmap would add another size to remember without testing more. A plain 2x2 stamp from 0x3F21 then also pins down the last valid table slot before any wrapping comes into play.

The shared sheet has one consequence in TearDown. The loop there destroys the bitmap of set 0 in its first pass, and the sheet must outlive every set that was cut from it. Set 63 therefore has to go before the loop starts. The comment in SetUp that calls the entries from 4 up null would also become false, so it has to say 4 to 62, and the fixture's description has to mention the new set.

None of this asks for new behaviour from the stamp. The expected values follow from the header's formula, its 16-bit rule and its promise to write only inside the map. The one thing I rely on beyond the formula is that "kept to 16 bits" means the low 16 bits read as a signed value, which is the natural reading for cells of type std::int16_t. Every existing case keeps its numbers.

@@ -1,4 +1,5 @@
-// Stamping blocks of the sheet into a layer: the values written and the cut at every edge of the map.
+// Stamping blocks of the sheet into a layer: the values written, the 16 bits they are kept to, and the cut at
+// every edge of the map and every position around it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <climits>
@@ -28,8 +29,33 @@
 // Any cell the stamp did not write keeps this.
 constexpr std::int16_t Stale = -5;
 
+// One block that is stamped at every position from just outside the map on one side to just outside
+// it on the other.
+struct SweepCase {
+    const char* name;
+    int mapWidth, mapHeight;
+    int code, w, h, layer;
+    int columns; // of the sheet that code names, given here so that it is not read from the tile set
+};
+
+// The cells that c should write on a sheet of the given columns. Each cell of the map is asked whether
+// it lies in the block; no cut rectangle is computed, which could be wrong in the same way as the
+// stamp's own.
+std::vector<Written> coveredCells(const StampCase& c, int columns)
+{
+    std::vector<Written> covered;
+    for (int y = 0; y < c.mapHeight; ++y) {
+        for (int x = 0; x < c.mapWidth; ++x) {
+            int i = x - c.dstX;
+            int j = y - c.dstY;
+            if (i >= 0 && i < c.w && j >= 0 && j < c.h) covered.push_back({x, y, c.code + i + j * columns});
+        }
+    }
+    return covered;
+}
+
 // Set 0 is a 256x256 sheet (16 columns), set 1 a 100x40 sheet (6 columns), set 3 an 8x32 sheet without
-// columns; set 2 is not loaded.
+// columns; set 2 is not loaded. Set 63, the last of the table, is cut from set 0's sheet.
 class StampFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -37,13 +63,16 @@
         sheets[0] = create_bitmap(256, 256);
         sheets[1] = create_bitmap(100, 40);
         sheets[3] = create_bitmap(8, 32);
-        // Entry 2 and the entries from 4 up keep the null they were initialised with, which is how
+        // Entry 2 and the entries from 4 to 62 keep the null they were initialised with, which is how
         // a set counts as not loaded here.
         for (int s : {0, 1, 3}) table[s] = createTileSet(sheets[s]);
+        table[TileSetTableSize - 1] = createTileSet(sheets[0]);
     }
     void TearDown() override
     {
-        // Each tile set goes before the bitmap it was created from, the reverse of SetUp's order.
+        // Each tile set goes before the bitmap it was created from, the reverse of SetUp's order. The
+        // last set shares sheet 0, so it goes before the loop destroys that sheet.
+        destroyTileSet(table[TileSetTableSize - 1]);
         for (int s : {0, 1, 3}) {
             destroyTileSet(table[s]);
             destroy_bitmap(sheets[s]);
@@ -92,8 +121,23 @@
          {{0, 0, 14}, {1, 0, 15}, {2, 0, 16}, {3, 0, 17}}},
         {"a 6-column sheet in set 1", 16, 16, 0x0104, 3, 2, 2, 3, 0,
          {{2, 3, 0x104}, {3, 3, 0x105}, {4, 3, 0x106}, {2, 4, 0x10A}, {3, 4, 0x10B}, {4, 4, 0x10C}}},
+        {"the last set of the table", 16, 16, 0x3F21, 2, 2, 3, 4, 0,
+         {{3, 4, 0x3F21}, {4, 4, 0x3F22}, {3, 5, 0x3F31}, {4, 5, 0x3F32}}},
         {"start tile far down the sheet on a small map", 8, 4, 0xFF, 2, 2, 0, 0, 0,
          {{0, 0, 255}, {1, 0, 256}, {0, 1, 271}, {1, 1, 272}}},
+    };
+    for (const StampCase& c : cases) check(c);
+}
+
+// A cell keeps the low 16 bits of its value, read as a signed number. The blocks start far above the
+// map, so that a small map shows the rows where the values pass a limit: 0x3F0F + 1039 * 16 = 32767
+// and 0x3F0F + 3087 * 16 = 65535.
+TEST_F(StampFixture, KeepsTheLow16BitsOfEachValue)
+{
+    const StampCase cases[] = {
+        {"past the largest 16-bit number", 2, 2, 0x3F0F, 2, 1041, 0, -1039, 0,
+         {{0, 0, 32767}, {1, 0, -32768}, {0, 1, -32753}, {1, 1, -32752}}},
+        {"past all 16 bits set", 2, 1, 0x3F0F, 2, 3088, 0, -3087, 1, {{0, 0, -1}, {1, 0, 0}}},
     };
     for (const StampCase& c : cases) check(c);
 }
@@ -112,6 +156,9 @@
     const StampCase cases[] = {
         {"past the right edge", 8, 4, 1, 4, 1, 6, 0, 0, {{6, 0, 1}, {7, 0, 2}}},
         {"past the bottom edge", 8, 4, 1, 1, 3, 0, 2, 0, {{0, 2, 1}, {0, 3, 17}}},
+        {"past the bottom edge of a map 5 high", 8, 5, 1, 1, 3, 0, 3, 0, {{0, 3, 1}, {0, 4, 17}}},
+        {"top-right corner", 8, 4, 1, 3, 3, 7, -2, 0, {{7, 0, 33}}},
+        {"bottom-left corner", 8, 4, 1, 3, 3, -2, 3, 0, {{0, 3, 3}}},
         {"past the left and top edges", 8, 4, 1, 3, 3, -1, -2, 0, {{0, 0, 34}, {1, 0, 35}}},
         {"past all four edges", 8, 4, 0, 10, 6, -1, -1, 0, whole},
         {"bottom-right corner", 8, 4, 0, 16, 16, 7, 3, 1, {{7, 3, 0}}},
@@ -126,6 +173,30 @@
     for (const StampCase& c : cases) check(c);
 }
 
+// Only a map's width has to be a power of two, so most of these maps have a height that is not one.
+TEST_F(StampFixture, CutsTheBlockRightAtEveryPosition)
+{
+    const SweepCase sweeps[] = {
+        {"3x2 block on a map 5 high", 8, 5, 17, 3, 2, 0, 16},
+        {"block larger than the map", 4, 3, 0, 6, 5, 1, 16},
+        {"6-column sheet on a map 6 high", 8, 6, 0x0104, 3, 3, 2, 6},
+        {"one row map", 8, 1, 33, 2, 3, 3, 16},
+        {"one column map and the last set", 1, 7, 0x3F02, 3, 2, 0, 16},
+    };
+    for (const SweepCase& s : sweeps) {
+        for (int dstY = -s.h; dstY <= s.mapHeight; ++dstY) {
+            for (int dstX = -s.w; dstX <= s.mapWidth; ++dstX) {
+                StampCase c{s.name, s.mapWidth, s.mapHeight, s.code, s.w, s.h, dstX, dstY, s.layer, {}};
+                c.written = coveredCells(c, s.columns);
+                SCOPED_TRACE(testing::Message() << "stamped at (" << dstX << ", " << dstY << ")");
+                check(c);
+                // One wrong bound fails at many positions; the first one says enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(StampFixture, WritesNothingWithoutASetSizeOrLayer)
 {
     // Each case has one reason to write nothing and is otherwise a stamp that would land on the
